The loopback test for the LAN slip printer only counts the bytes that arrive. Its job is one byte value repeated 5000 times, so a chunk sent twice or out of place would still pass as long as the count comes out right. Nothing on a real socket covers several jobs waiting for the same printer either. The test should verify the exact content that arrives, and a further case should show that jobs queued together arrive whole, in call order and on separate connections, with an empty job opening none. Garbled or mixed-up slips are what a shop would notice first.

`ListenerReceivesTheWholeJob` starts a `QTcpServer` on the loopback, appends whatever any connection delivers to one `QByteArray`, and finally expects `received.size()` to be 5000. The job it sends is a vector of 5000 bytes that are all 0x1B. The comment above that vector says the job should cross chunk borders of 2048, so the test is clearly meant to exercise the splitting of a job. Yet the only thing it measures at the far end is a length.

That combination hides exactly the faults a chunked sender can have. With 5000 bytes and chunks of 2048, the job splits into 2048, 2048 and 904 bytes. Suppose the sender used the first chunk again in place of the second. The server would still read 5000 bytes, and every one of them would still be 0x1B, so neither the present size check nor a plain content comparison against this payload could tell the difference. Both the payload and the expectation therefore have to change together.

For the payload I want bytes whose value depends on their position. `countingBytes` fills a vector with `(first + i) % 251`. I choose 251 because 2048 is not a multiple of it: with `first` equal to 0, the three chunks begin with the values 0, 40 and 80. In the faulty case above, index 2048 would hold 0 where 40 is expected, and the comparison fails. Wrapping at 256 would be the obvious choice but a poor one, since 2048 is a multiple of 256 and every full chunk would then be identical again.

The second weakness is that only one job is sent. `LanEscPosService` promises more than that: jobs to one host and port run strictly one after another in call order, and empty bytes complete without connecting. These promises matter most with real sockets, where connecting, writing and closing each take several turns of Qt's event loop. A second job that started too early would have room to overlap the first one there, so this file is a sensible place to check the queue as well.

A single buffer is not good enough for that. Two connections can both have unread data at the server, and the order in which their `readyRead` handlers run says nothing certain about the order in which the jobs were sent. If both wrote into one buffer, a correct sender could look wrong. So I record each connection separately, in the order in which the server accepts them. `recordJobs` does this by adding one empty entry to a vector for every pending connection and appending later data to that entry.

`LoopbackSlipPrinter` is the existing helper that comes closest, and the file already includes its header for `printingTurn`. It counts closed connections, but it joins all received bytes into one array, so it has the same ambiguity for queued jobs. Changing it would also touch a support class that other tests probably rely on. A small local function is enough here, and both listener tests can share it, which also spares the new case from repeating the nested signal handlers.

Two details in `recordJobs` need care. The inner handler must not keep a reference to its own entry, because a later connection can make the outer vector reallocate; it captures an index instead, along with the peer pointer, both by value. The outer handler also takes connections in a `while` loop until `nextPendingConnection` returns null, so two connections that are pending at once are both picked up even if they are handled in one call.

The new case hands over three jobs before any socket event is processed: 5000 counting bytes starting at 0, an empty job, and 3000 counting bytes starting at 100. Under the documented contract, the server should end up with exactly two entries, the first equal to the 5000 bytes and the second equal to the 3000. If the empty job did connect, an additional entry would appear and the comparison would fail. If the jobs swapped places, the first entry would begin with 100 instead of 0. If they shared a connection, there would be one entry instead of two.

Waiting needs the same distinction the file already makes. `settle` runs until a future is done, but the sender can finish before the server has read everything. I therefore wait with `settleSockets` until the bytes summed over all connections reach the expected total, using `totalSize`. Summing is safer than looking at the last connection alone, because the first connection may still have unread data when the last one is complete. Should bytes go missing, `turnUntil` stops at its real-time guard and the comparison then reports the mismatch.

The existing listener test keeps all it proves today. Comparing the recorded jobs with a vector holding just `bytes` implies the length of 5000, and it adds the content and the fact that the job used a single connection. That last point agrees with `LoopbackSlipPrinter`, which describes one connection per print. The assertions that the server listens and that the job finishes without an error stay as they are, so nothing gets looser.

I keep the new expectations to what the service's declared contract states. In particular, I do not assert that the empty job is already done when `printBytes` returns; I settle it like the others and check that it has no error, since what matters on the wire is that it opens no connection. Finally, the comment at the top of the file says the service runs once against a closed port and once against a listening server. With two listener cases that count is wrong, so the sentence has to stop counting.

@@ -1,5 +1,5 @@
 /*
- * Runs the LAN service over real Qt sockets on the loopback, once against a closed port and once
+ * Runs the LAN service over real Qt sockets on the loopback, both against a closed port and
  * against a listening server. The service's timers run on a manual scheduler while the sockets
  * need Qt's event loop, so settle turns both until the future is done. Reading at the server's end
  * is waited for separately.
@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/error_text.hpp"
 #include "platform/async/manual_scheduler.hpp"
@@ -29,6 +33,39 @@
   const int port = server.serverPort();
   server.close();
   return port;
+}
+
+using JobBytes = std::vector<std::uint8_t>;
+
+// Bytes that count up from `first` and wrap at 251. The chunk size of 2048 is not a multiple of
+// that, so a chunk that is repeated or out of place breaks the sequence.
+JobBytes countingBytes(std::size_t size, std::size_t first) {
+  JobBytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Keeps the bytes of each connection apart, in the order in which the connections came in.
+void recordJobs(QTcpServer& server, std::vector<JobBytes>& jobs) {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &jobs] {
+    while (QTcpSocket* peer = server.nextPendingConnection()) {
+      const std::size_t index = jobs.size();
+      jobs.emplace_back();
+      // The peer and the index are captured by value because both are locals of the outer handler,
+      // which has returned by the time data arrives. An index also survives the vector's growth.
+      QObject::connect(peer, &QTcpSocket::readyRead, [&jobs, peer, index] {
+        const QByteArray part = peer->readAll();
+        jobs[index].insert(jobs[index].end(), part.begin(), part.end());
+      });
+    }
+  });
+}
+
+// The number of bytes read so far over all connections.
+std::size_t totalSize(const std::vector<JobBytes>& jobs) {
+  std::size_t size = 0;
+  for (const JobBytes& job : jobs) size += job.size();
+  return size;
 }
 
 // Lets Qt deliver socket events until the future is done; virtual time
@@ -76,19 +113,14 @@
   LanEscPosService service(scheduler, [] { return std::make_unique<QtPrinterSocket>(); });
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QByteArray received;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* peer = server.nextPendingConnection();
-    // The peer is captured by value because the pointer is a local of the outer handler, which has
-    // returned by the time data arrives.
-    QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
-  });
+  std::vector<JobBytes> jobs;
+  recordJobs(server, jobs);
   PrinterDeviceConfig config;
   config.enabled = true;
   config.host = "127.0.0.1";
   config.port = server.serverPort();
   // More than two chunks of 2048, so the job crosses chunk borders on a real socket.
-  const std::vector<std::uint8_t> bytes(5000, 0x1B);
+  const JobBytes bytes = countingBytes(5000, 0);
 
   const auto job = service.printBytes(bytes, config);
   settle(scheduler, job);
@@ -98,8 +130,37 @@
   EXPECT_FALSE(job.hasError()) << errorText(job.exception());
   // The sender can finish before the server has read everything, so the remaining bytes are
   // awaited here.
-  settleSockets([&received] { return received.size() >= 5000; });
-  EXPECT_EQ(received.size(), 5000);
+  settleSockets([&] { return totalSize(jobs) >= bytes.size(); });
+  EXPECT_EQ(jobs, (std::vector<JobBytes>{bytes}));
+}
+
+TEST(QtPrinterSocketTest, QueuedJobsArriveWholeAndInCallOrder) {
+  testing::testApplication();
+  ManualScheduler scheduler;
+  LanEscPosService service(scheduler, [] { return std::make_unique<QtPrinterSocket>(); });
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  std::vector<JobBytes> jobs;
+  recordJobs(server, jobs);
+  PrinterDeviceConfig config;
+  config.enabled = true;
+  config.host = "127.0.0.1";
+  config.port = server.serverPort();
+  const JobBytes slip = countingBytes(5000, 0);
+  const JobBytes label = countingBytes(3000, 100);
+
+  // All are handed over before any socket event runs, so the label has to wait for the slip.
+  const auto first = service.printBytes(slip, config);
+  const auto empty = service.printBytes({}, config);
+  const auto last = service.printBytes(label, config);
+  for (const auto& job : {first, empty, last}) {
+    settle(scheduler, job);
+    ASSERT_TRUE(job.isDone());
+    EXPECT_FALSE(job.hasError()) << errorText(job.exception());
+  }
+  settleSockets([&] { return totalSize(jobs) >= slip.size() + label.size(); });
+  // One connection for each job with bytes; the empty one must not have opened any.
+  EXPECT_EQ(jobs, (std::vector<JobBytes>{slip, label}));
 }
 
 }  // namespace
